Only 64 mapped files can be guarded against shrinking at any one time. While that many are alive, MappedFile::map() returns nullptr for the next file even though nothing is wrong with it, so the caller has to read that file into memory and loses the benefit of mapping.

Please let a process hold several thousand guarded mappings at once, with the same protection and the same cut() and copyIntoMemory() behaviour for each. A process with few mappings should not pay for the larger capacity. A fixed upper limit may remain, and map() should still return nullptr beyond it.

The limit comes from the table of guarded ranges. It is a static array, ranges, with kSlots entries, and kSlots is 64. takeSlot() walks that array, claims the first entry whose taken flag it can switch from false to true, and returns -1 when it finds none. The header of MappedFile says that map() gives nullptr when a file cannot be guarded, so a full table looks to the caller exactly like a file that cannot be mapped. The reader then falls back to reading, which costs the fresh memory and the copy that the class exists to avoid.

Take 64 live mappings and one more request. Today the loop in takeSlot() tries slots 0 to 63, every compare_exchange_strong fails, and the result is -1. I want the same request to get slot 64, and I want a fault in that range to be found by replaceLostPage() just like a fault in slot 0.

The simplest change would be to raise kSlots to a few thousand. It works, but replaceLostPage() walks the whole table when a fault lies in no guarded range, so a process with three mappings would then check thousands of empty slots before the signal is passed on. The full table would also sit in static storage for every process. I prefer a table that grows only when it is full.

A std::vector is out of the question. The signal handler reads the table without a lock, and growing a vector moves its elements, so the handler could be reading memory that has just been freed. The elements also hold atomics, which cannot be moved. A mutex does not help either, because the handler could interrupt the very thread that holds it. Whatever grows must therefore leave existing entries at their addresses and become visible through a single atomic store.

That leads to blocks. I keep 64 slots as the size of one block and add an array of 64 atomic block pointers, which gives 4096 slots in all. The first pointer refers to a static block, so the first 64 mappings need no allocation for the table, as today. A further block is allocated when a search gets past every slot before it, and it is never freed. That last rule is what makes the handler safe: any block pointer it loads stays valid for the life of the process. The price is that a process which once held many mappings keeps those small blocks.

A linked list of blocks would remove the upper limit, but a MappedFile remembers its slot as an int, and finding a range by number would mean walking the list. With an array of pointers, slot / kBlockSlots selects the block and slot % kBlockSlots the entry, so the destructor, cut() and copyIntoMemory() reach their range in constant time through one helper. The int in the class also stays as it is, so the header does not change. For slot 64 the helper gives block 1, entry 0; for slot 63 it gives block 0, entry 63, the same entry as now.

Two threads may find the table full at the same moment and both allocate block 1. compare_exchange_strong on the block pointer settles this: one thread publishes its block, the other deletes its own, and both go on to compete for slots in the published one through the taken flags. Allocation uses the nothrow form of new, so running out of memory makes takeSlot() return -1, which is already its answer when no slot can be had, instead of letting an exception escape from map().

In the handler, the loop stops at the first block that does not exist. This is correct because blocks are added strictly in order: takeSlot() reaches block 2 only after it has seen block 1. With three live mappings and a fault outside all of them, the loop checks the 64 slots of the first block, sees that block 1 is missing, and ends, which is as much searching as today. The handler itself does nothing new beyond atomic loads and never allocates. The ordering of begin and end inside a slot is untouched, so the handler's reading of a range stays as safe as it is.

There are costs at the large end. With thousands of live mappings, both takeSlot() and a fault search are linear in the number of slots. I accept that, since a lost page is rare and the search is small beside the mmap call that goes with it. Once all 4096 slots are taken, takeSlot() still returns -1 and the caller still falls back to reading.

A test should hold more than 64 mappings of one file at once and check that each is non-null. It should then shrink the file, read a lost page through the last mapping, and expect zeros and cut() to be true there, while a mapping that was not read stays uncut. It should also call copyIntoMemory() on a mapping past the first 64, because that path looks up the range as well, and then release everything and map again to show that slots in a later block are reused cleanly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,8 +22,39 @@
     std::atomic<bool> taken{false};
 };
 
-constexpr int kSlots = 64;
-GuardedRange ranges[kSlots];
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlockSlots * kBlocks;
+
+// The table of guarded ranges, in blocks of slots that are added in order.
+// The first block is always there; a further one is added once the slots
+// before it are taken. No block is ever moved or freed, so the signal
+// handler may read any block it finds here.
+GuardedRange firstBlock[kBlockSlots];
+std::atomic<GuardedRange*> blocks[kBlocks]{{firstBlock}};
+
+// nullptr when the block has not been added yet.
+GuardedRange* blockAt(int index) {
+    return blocks[index].load(std::memory_order_acquire);
+}
+
+// The range of a slot whose block is there.
+GuardedRange& rangeAt(int slot) {
+    return blockAt(slot / kBlockSlots)[slot % kBlockSlots];
+}
+
+// Adds the block unless it is there already. Of two threads that add the
+// same block one wins, and both use the winner's. False when no memory can
+// be had for it. Not for the signal handler, as it allocates.
+bool ensureBlock(int index) {
+    if (blockAt(index)) return true;
+    auto* added = new (std::nothrow) GuardedRange[kBlockSlots];
+    if (!added) return false;
+    GuardedRange* none = nullptr;
+    if (!blocks[index].compare_exchange_strong(none, added)) delete[] added;
+    return true;
+}
+
 struct sigaction previousBusAction {};
 
 // True for a signal another process (or this one) sent, which names no
@@ -53,7 +85,8 @@
 // of zeros and the range is marked cut. False when at lies in no range.
 bool replaceLostPage(uintptr_t at) {
     auto pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    for (GuardedRange& range : ranges) {
+    for (int slot = 0; slot < kSlots && blockAt(slot / kBlockSlots); ++slot) {
+        GuardedRange& range = rangeAt(slot);
         uintptr_t end = range.end.load(std::memory_order_acquire);
         if (at >= end || at < range.begin.load(std::memory_order_relaxed)) continue;
         void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
@@ -87,11 +120,13 @@
 
 int takeSlot(uintptr_t begin, uintptr_t end) {
     for (int slot = 0; slot < kSlots; ++slot) {
+        if (!ensureBlock(slot / kBlockSlots)) return -1;
+        GuardedRange& range = rangeAt(slot);
         bool free = false;
-        if (!ranges[slot].taken.compare_exchange_strong(free, true)) continue;
-        ranges[slot].cut.store(false);
-        ranges[slot].begin.store(begin, std::memory_order_relaxed);
-        ranges[slot].end.store(end, std::memory_order_release);
+        if (!range.taken.compare_exchange_strong(free, true)) continue;
+        range.cut.store(false);
+        range.begin.store(begin, std::memory_order_relaxed);
+        range.end.store(end, std::memory_order_release);
         return slot;
     }
     return -1;
@@ -124,14 +159,14 @@
         ::munmap(data_, size_);
         return;
     }
-    GuardedRange& range = ranges[slot_];
+    GuardedRange& range = rangeAt(slot_);
     range.end.store(0, std::memory_order_release);
     ::munmap(data_, size_);
     range.taken.store(false);
 }
 
 bool MappedFile::cut() const {
-    return slot_ < 0 ? cutBeforeCopy_ : ranges[slot_].cut.load(std::memory_order_acquire);
+    return slot_ < 0 ? cutBeforeCopy_ : rangeAt(slot_).cut.load(std::memory_order_acquire);
 }
 
 // The copy is made in new memory and then moved over the mapping, which
@@ -145,7 +180,7 @@
         ::munmap(copy, size_);
         return false;
     }
-    GuardedRange& range = ranges[slot_];
+    GuardedRange& range = rangeAt(slot_);
     cutBeforeCopy_ = range.cut.load(std::memory_order_acquire);
     range.end.store(0, std::memory_order_release);
     range.taken.store(false);
